Describing one service in the permission sources takes more than its table row. A new core service also has to be named in a separate member list, or "core:default" silently leaves it out. The opener's default URL patterns are bolted on after the table is read, and the service grants in the capabilities are spelled out as finished permission identifiers. Make a service's row the one place that describes it, and have the capabilities refer to services and commands by the names the rows use. The manifests and grants that result today must stay identical, including their order.

The permission sources come from kServices, where each row becomes a manifest with a "default" set. A row names the service, the commands its default set grants, and the commands that are offered but granted by no default. That looks like a complete description, but two facts about services live elsewhere: whether the service belongs to the default set of "core", and which URL patterns its default set carries.

The first fact sits in kCoreDefaultMembers, a second list with the nine core service names. build_manifests walks that list after the main loop and pushes each name with ":default" appended into the "core" set. The comment there admits the consequence: a core service added to kServices stays outside "core:default" until the other list names it too. Nothing fails when that step is forgotten, because the manifest is valid and the set is simply one member short.

The second fact is written as code. After the loop, build_manifests looks up manifests["opener"] twice by its literal name, once to store the scope-only permission "allow-default-urls" and once to append that name to the default set. Renaming the opener's row without touching those two lines would create a separate "opener" manifest holding a scope and no commands. The row itself gives no hint that the service has default patterns at all.

The capabilities have a milder form of the same trouble. They grant "core:window:allow-start-dragging", while the row says "start_dragging". Whoever writes the grant performs by hand the conversion that allow_id already performs for the default sets. The resolver reports unknown identifiers as errors, so a slip is caught at start-up, but searching for a command's name as the table spells it does not lead to the place that grants it.

I want the row to carry everything, so ServiceCommands gets one more field, default_urls, a span of patterns that is empty by default. Only the opener's row fills it, with kOpenerDefaultPatterns. The other rows stay as they are, because the default member initializer covers them. The span points at a constexpr array of static storage, so it has no lifetime problem.

For core membership I considered a boolean column and decided against it. Every member of kCoreDefaultMembers has a name starting with "core:", and every row with that prefix is a member, so the flag would repeat what the name says and could again be forgotten. The prefix test is enough. A command that should stay out of "core:default" already has its place in the row's others list, which is how start_dragging is kept out today.

Order is the part that needs care. The sets are vectors, and the "core" members currently come in the order path, event, window, webview, app, image, resources, menu, tray. The rows are in a different order, beginning with app, event and image. If I only derived the members from the loop, the set would hold the same names in another sequence. So I put the core rows into the existing member order and say in the comment above the table that this order now means something.

Sorting the rows differently has no other effect on the manifests. Manifests is a std::map keyed by service name, so the order in which the rows are inserted is not observable there. Within each row the commands keep their sequence, so each service's own default set is unchanged. The comment about the maximise toggle and the drag regions explains the window row and moves along with it.

Take the opener as a first example. Its default set today is "allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls": the loop pushes the first two and the code after the loop pushes the third. In the new loop body, the patterns are handled after both command lists, so the same three names come out in the same order, and the permission holds the same scope, because url_scope receives the same patterns. A row without patterns skips the branch, so no other manifest gains an empty "allow-default-urls".

As a second example, suppose someone adds a row named "core:clipboard" with "read_text" in its default list. At present this creates a manifest whose default set is "allow-read-text", but the "core" set still has nine members and "core:default" does not reach it. With membership taken from the row, the "core" set gains "core:clipboard:default" at the position of the row, and the packaged page's grant covers it with no further step.

Inside the loop I reach the "core" set through manifests["core"] while m and defaults still refer to the current row's manifest. That is safe even on the first core row, where the lookup inserts a new element, because inserting into a std::map leaves references to its other elements valid. The "core" manifest still exists without a row of its own, which the comment beside that line states.

For the grants I add two small helpers, grant_default and grant_command, which build a Grant from the names used in the table. grant_command("core:window", "start_dragging") joins the service, a colon and allow_id's result, giving "core:window:allow-start-dragging", exactly the literal used now. The optional scope is passed through as the inline scope, so the opener grants keep "https://*" for the packaged page and kServiceLinkPatterns for the service pages. The ":default" suffix is produced in one function that serves both the "core" set and grant_default.

I leave the resolver's role alone. A compile-time check that every granted name has a row would be possible, but it would mean turning the nested initializer lists into constant data of another shape, and the resolver already rejects unknown identifiers. The public functions keep their signatures as well, so the generated context, which is built from build_permission_sources, receives the same manifests and capabilities as before.

A test should pin the exact sequence of the "core" default set, since that now depends on the order of the rows. It should also check that the opener's default set ends with "allow-default-urls", that no other manifest has that permission, and that both capabilities list the same grant identifiers in the same order as today. Together these would catch a careless re-sorting of the table as well as a mistake in how the identifiers are put together.

@@ -1,15 +1,15 @@
 /*
  * Builds the permission sources from static tables and resolves them into one table.
- * build_manifests turns each row of kServices into a manifest with a default set, and
- * build_capabilities says which pages hold which grants. The two meet only by name: a grant such
- * as "core:default" refers to a set that build_manifests fills, so a name changed on one side has
- * to change on the other. make_permission_table runs both and passes on the resolver's result or
- * error.
+ * build_manifests turns each row of kServices into a manifest with a default set; the row is the
+ * one place that describes the service. build_capabilities says which pages hold which grants. It
+ * names services and commands as the rows do, so a name changed in a row has to change there too.
+ * make_permission_table runs both and passes on the resolver's result or error.
  */
 #include "shell/build_permissions.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "shell/link_schemes.hpp"
@@ -19,6 +19,7 @@
 namespace tamblin {
 
 using permissions::Capability;
+using permissions::Grant;
 using permissions::Manifest;
 using permissions::Manifests;
 using permissions::ScopeSet;
@@ -30,50 +31,19 @@
   std::string_view service;
   std::initializer_list<std::string_view> in_default_set;
   std::initializer_list<std::string_view> others;  // offered, but granted by no default
+  // URL patterns that the default set allows, through the permission "allow-default-urls". A row
+  // without patterns gets no such permission.
+  std::span<const std::string_view> default_urls = {};
 };
 
 // Only the commands this build's capabilities can reach are listed; a
-// service offers nothing else to pages.
+// service offers nothing else to pages. The default set of every "core:"
+// row is a member of the default set of "core", in the order of the rows.
 const std::initializer_list<ServiceCommands> kServices = {
-    {"core:app",
-     {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
-      "version", "platform_version"},
-     {}},
-    {"core:event", {"emit", "emit_to", "listen", "unlisten"}, {}},
-    {"core:image", {"from_bytes", "from_path", "new", "rgba", "size"}, {}},
-    {"core:menu",
-     {"append",
-      "create_default",
-      "get",
-      "insert",
-      "is_checked",
-      "is_enabled",
-      "items",
-      "new",
-      "popup",
-      "prepend",
-      "remove",
-      "remove_at",
-      "set_accelerator",
-      "set_as_app_menu",
-      "set_as_help_menu_for_nsapp",
-      "set_as_window_menu",
-      "set_as_windows_menu_for_nsapp",
-      "set_checked",
-      "set_enabled",
-      "set_icon",
-      "set_text",
-      "text"},
-     {}},
     {"core:path",
      {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
      {}},
-    {"core:resources", {"close"}, {}},
-    {"core:tray",
-     {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
-      "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
-     {}},
-    {"core:webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}, {}},
+    {"core:event", {"emit", "emit_to", "listen", "unlisten"}, {}},
     // Only the maximise toggle changes a window; moving it is granted
     // explicitly, to the pages that mark drag regions.
     {"core:window",
@@ -106,14 +76,43 @@
       "title",
       "internal_toggle_maximize"},
      {"start_dragging"}},
+    {"core:webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}, {}},
+    {"core:app",
+     {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
+      "version", "platform_version"},
+     {}},
+    {"core:image", {"from_bytes", "from_path", "new", "rgba", "size"}, {}},
+    {"core:resources", {"close"}, {}},
+    {"core:menu",
+     {"append",
+      "create_default",
+      "get",
+      "insert",
+      "is_checked",
+      "is_enabled",
+      "items",
+      "new",
+      "popup",
+      "prepend",
+      "remove",
+      "remove_at",
+      "set_accelerator",
+      "set_as_app_menu",
+      "set_as_help_menu_for_nsapp",
+      "set_as_window_menu",
+      "set_as_windows_menu_for_nsapp",
+      "set_checked",
+      "set_enabled",
+      "set_icon",
+      "set_text",
+      "text"},
+     {}},
+    {"core:tray",
+     {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
+      "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
+     {}},
     {"updater", {"check", "download", "install", "download_and_install"}, {}},
-    {"opener", {"open_url", "reveal_item_in_dir"}, {"open_path"}},
-};
-
-// Member order of the default set of "core".
-constexpr std::string_view kCoreDefaultMembers[] = {
-    "core:path",  "core:event",     "core:window", "core:webview", "core:app",
-    "core:image", "core:resources", "core:menu",   "core:tray",
+    {"opener", {"open_url", "reveal_item_in_dir"}, {"open_path"}, kOpenerDefaultPatterns},
 };
 
 // Each pattern becomes an allow entry of its own that pairs "url" with it.
@@ -135,6 +134,18 @@
   std::string id = "allow-" + std::string(command);
   std::ranges::replace(id, '_', '-');
   return id;
+}
+
+// Gives the name by which grants and other manifests refer to a service's default set.
+std::string default_id(std::string_view service) { return std::string(service) + ":default"; }
+
+// Grants a service's default set.
+Grant grant_default(std::string_view service) { return {default_id(service)}; }
+
+// Grants one command of a service, both named as in kServices. A scope given here is the grant's
+// inline scope.
+Grant grant_command(std::string_view service, std::string_view command, std::optional<ScopeSet> scope = {}) {
+  return {std::string(service) + ":" + allow_id(command), std::move(scope)};
 }
 
 }  // namespace
@@ -151,20 +162,17 @@
     // Not added to defaults: "core:window:default" therefore leaves out start_dragging, and a
     // capability that wants it must name it.
     for (std::string_view command : s.others) permissions::add_command_permissions(m, std::string(command));
+    // A scope-only permission. Without its entry in the default set, "opener:default" would name
+    // the commands but not the default URL patterns.
+    if (!s.default_urls.empty()) {
+      m.permissions["allow-default-urls"] = {.scope = url_scope(s.default_urls)};
+      defaults.push_back("allow-default-urls");
+    }
+    // "core" has no row in kServices, so its manifest is created here. Its default set names the
+    // default sets of the core services, such as "core:path:default", which is how the single
+    // grant "core:default" reaches them.
+    if (s.service.starts_with("core:")) manifests["core"].sets["default"].push_back(default_id(s.service));
   }
-  // A scope-only permission; its patterns are the service's defaults for
-  // capabilities that name it (none here).
-  manifests["opener"].permissions["allow-default-urls"] = {
-      .scope = url_scope(kOpenerDefaultPatterns)};
-  // Without this entry, "opener:default" would name the commands but not the default URL patterns.
-  manifests["opener"].sets["default"].push_back("allow-default-urls");
-
-  // "core" has no row in kServices, so its manifest is created here. Its default set names the
-  // default sets of its members, such as "core:path:default", which is how the single grant
-  // "core:default" reaches them. A core service added to kServices stays outside that grant until
-  // kCoreDefaultMembers lists it too.
-  std::vector<std::string>& core = manifests["core"].sets["default"];
-  for (std::string_view member : kCoreDefaultMembers) core.push_back(std::string(member) + ":default");
   return manifests;
 }
 
@@ -177,7 +185,8 @@
       .identifier = "packaged-pages",
       .windows = {"main"},
       .local = true,
-      .grants = {{"core:default"}, {"updater:default"}, {"opener:allow-open-url", url_scope({"https://*"})}},
+      .grants = {grant_default("core"), grant_default("updater"),
+                 grant_command("opener", "open_url", url_scope({"https://*"}))},
   };
   // Names its window permissions one by one because it does not take "core:default"; the maximise
   // toggle would otherwise come with that set. Being local too, it is also what gives the packaged
@@ -187,9 +196,9 @@
       .windows = {"main"},
       .local = true,
       .remote_urls = {"https://" + std::string(service_domain) + "/*"},
-      .grants = {{"opener:allow-open-url", url_scope(kServiceLinkPatterns)},
-                 {"core:window:allow-start-dragging"},
-                 {"core:window:allow-internal-toggle-maximize"}},
+      .grants = {grant_command("opener", "open_url", url_scope(kServiceLinkPatterns)),
+                 grant_command("core:window", "start_dragging"),
+                 grant_command("core:window", "internal_toggle_maximize")},
   };
   std::vector<Capability> capabilities = {std::move(packaged), std::move(service)};
   // Each shell command goes to the capability whose identifier equals the one in its table row. A
